The input tests show a release edge appearing but do not check that it goes away again. If the up edge of a key or mouse button stayed set after its frame ended, the tests would still pass, and readers would see one release again and again. Pin down that a release lasts one frame, for keys and mouse buttons, and cover a held button that is released and pressed again between two frames.

The key test feeds `SetKey(Key::W, false)`, runs a frame, expects `probe.Up` to be true and stops there. The mouse test calls `EndFrame` and then reads only `GetMouseButtonDown(MouseButton::Left)`. So the down edge is checked after the frame is over, but the up edge is not. `InputState` documents both edges the same way, as having happened since the last frame ended, and says that `EndFrame` clears them. The tests hold it to only half of that.

A concrete fault shows the gap. Suppose `EndFrame` reset `Down` but forgot `Up`. In the mouse test, `GetMouseButtonDown(MouseButton::Left)` would return false after `EndFrame`, as expected, and the test would pass while `GetMouseButtonUp(MouseButton::Left)` still returned true. With the new check on the up edge, that true value fails an `EXPECT_FALSE`. In the key test, the same fault would leave `probe.Up` true in a further frame with no new input, where I now expect held, down and up all to be false.

I extend the two existing tests because they already bring the switch to the point where the edge has to disappear. The key test keeps going through `RunFrame`, so it also covers the engine ending the frame, while the mouse test calls `EndFrame` on the bare input state. After the idle frame I press W once more and expect held and down without up. That shows that a completed press and release leaves nothing behind that would spoil the next press.

The remaining case is the mirror of a short click: a button that is already held is released and pressed again before the next frame. Its final held state equals its state before the gap, so comparing held states between frames would miss the second press entirely. Since `Down` and `Up` each record whether that change happened since the last frame ended, both must be true here, and `GetMouseButton` must be true as well. This deserves a test of its own, because it starts from a held button whose first down edge has already been cleared by `EndFrame`. Without that first `EndFrame`, the down edge could simply be left over from the original press, and the check would prove nothing about the second one.

At the end of that test, `EndFrame` has to clear both edges and leave the button held. This matters because an `EndFrame` that reset the whole switch would also satisfy checks that look only at edges on a released button. I read the three states in separate expectations there, so a failure names the state that is wrong. Nothing in `InputState` has to change: the expectations follow from what its header promises, and the existing checks all stay as they are.

@@ -43,6 +43,13 @@
     engine.Input().SetKey(Key::W, false);
     engine.RunFrame();
     EXPECT_TRUE(!probe.Held && !probe.Down && probe.Up);
+    // Nothing is fed before this frame, so the up edge is gone too and the key is at rest.
+    engine.RunFrame();
+    EXPECT_TRUE(!probe.Held && !probe.Down && !probe.Up);
+    // The next press starts afresh, with no trace of the release before it.
+    engine.Input().SetKey(Key::W, true);
+    engine.RunFrame();
+    EXPECT_TRUE(probe.Held && probe.Down && !probe.Up);
 }
 
 TEST(InputStateTest, APressAndReleaseBetweenTwoFramesShowBothEdges) {
@@ -57,6 +64,26 @@
     input.SetMouseButton(MouseButton::Right, false);  // no change, no edge
     EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
     input.EndFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST(InputStateTest, AReleaseAndPressBetweenTwoFramesShowBothEdgesOfAHeldButton) {
+    platform::engine::InputState input;
+    input.SetMouseButton(MouseButton::Left, true);
+    // Clears the first press's down edge, so the one seen below can only be the second press's.
+    input.EndFrame();
+    input.SetMouseButton(MouseButton::Left, false);
+    input.SetMouseButton(MouseButton::Left, true);
+    // The button is held as before the gap; only the edges tell that it was let go in between.
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    input.EndFrame();
+    // The end of the frame takes both edges but not the held state.
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
 }
 
